A hot key slot that the player switches off is not registered, so a refusal notice should neither list it as lost nor blame it for holding a combination. The tests for these notices do not settle this when several slots are off at once, or when a refused slot or roster key uses the default combination of a slot that is off. Please cover those cases, because a wrong notice sends the player to the wrong line.

The fixture RefusedHotKeyNoteTest builds the hot key name table before each test and frees it afterwards, and offers nothing else. hot_keys.h states that VirtualKey 0 means a slot is off and is never registered. Two consequences follow for the notices. An off slot is not a loss of the refusal, and it cannot be the earlier line whose combination caused the refusal. The second consequence is the easier one to break, because a slot can be off and still keep its Modifiers.

The cases need settings in which several slots are off, in different combinations. I put a small static helper, SwitchedOff, in the fixture. It takes the settings by value, sets VirtualKey to 0 for the given slots and returns the copy, so one base configuration serves every check. It leaves Modifiers alone on purpose: slot 1 then still carries ctrl+alt without a key, and a comparison that looked at modifiers only would wrongly match it. I do not try to switch a slot off through ParseHotKey, since its contract speaks of a text that names a key and of an error for anything else. A test of its own suits this better than more rows in the existing tables, because the rule is one rule and applies to both RefusedHotKeyNote and RefusedRosterKeyNote.

The base configuration gives slot 2 ctrl+alt+num1, which is slot 1's default. With slots 1, 4 and 6 off and slot 2 refused as taken, the notice has to blame another program and list hotkey2、hotkey3、hotkey5. If slot 1 counted as a holder, the text would name hotkey1 instead. If off slots counted as lost, hotkey4 and hotkey_switch would appear in the list. With slots 5 and 6 off and slot 4 refused for some other cause, the list shrinks to hotkey4 alone, which also pins down that no separator is left behind it.

For the roster keys, roster_next is ctrl+alt+num3 and roster_prev is break, the defaults of slot 3 and of the switch slot. With slots 3 and 6 off, nothing the tool registers earlier has either combination, so both notices must keep the system's text, for example "名单热键 roster_next 无法注册：Hot key is already registered." The two roster keys also differ from each other, so roster_prev cannot be matched to roster_next by accident.

The program needs no change: hot_key_refusal.h promises that a notice lists the refused slot and each later one in use, and that a roster key is named with a line registered before it. The expected texts follow from that contract, and what is new is that these inputs are checked at all. I compare whole notices in UTF-8, because a partial match could miss a stray slot name. The default keys of slots 3 and 4 are probably relied on by other tests of these notices as well, so a changed default would show up in more than one place.

@@ -12,6 +12,12 @@
  protected:
   void SetUp() override { BuildHotKeyNames(); }
   void TearDown() override { FreeHotKeyNames(); }
+
+  // The settings with each of `slots` off; the modifiers stay, as only the key tells.
+  static FormSettings SwitchedOff(FormSettings settings, std::initializer_list<int> slots) {
+    for (const int slot : slots) settings.HotKey(slot).VirtualKey = 0;
+    return settings;
+  }
 };
 
 TEST_F(RefusedHotKeyNoteTest, NamesTheLineAndEverySlotLeftOff) {
@@ -135,5 +141,28 @@
   }
 }
 
+// A slot that is off is never registered: a refusal does not lose it, and it holds no
+// combination that a refused key could be alike.
+TEST_F(RefusedHotKeyNoteTest, ASlotSwitchedOffIsNoLossAndHoldsNoCombination) {
+  FormSettings settings;
+  ParseHotKey(settings.HotKey(2), "ctrl+alt+num1");         // slot 1's default
+  ParseHotKey(settings.FRosterNext, "ctrl+alt+num3");  // slot 3's default
+  ParseHotKey(settings.FRosterPrev, "break");          // the switch slot's default
+
+  EXPECT_EQ(Utf16ToUtf8(RefusedHotKeyNote(SwitchedOff(settings, {1, 4, 6}), 2, true)),
+            "热键 hotkey2=ctrl+alt+num1 已被别的程序占用。这次不能用的热键：hotkey2、hotkey3、"
+            "hotkey5。请在 ZuvikanConf.txt 里换一个组合，或关掉占用它的程序，再重新启动 Zuvikan。");
+  // Every later slot is off: the refused one stands alone.
+  EXPECT_EQ(Utf16ToUtf8(RefusedHotKeyNote(SwitchedOff(settings, {5, 6}), 4, false)),
+            "热键 hotkey4=ctrl+alt+num4 注册失败。这次不能用的热键：hotkey4。");
+
+  const std::u16string system = u"Hot key is already registered.";
+  const FormSettings roster = SwitchedOff(settings, {3, 6});
+  EXPECT_EQ(Utf16ToUtf8(RefusedRosterKeyNote(roster, true, true, system)),
+            "名单热键 roster_next 无法注册：Hot key is already registered.");
+  EXPECT_EQ(Utf16ToUtf8(RefusedRosterKeyNote(roster, false, true, system)),
+            "名单热键 roster_prev 无法注册：Hot key is already registered.");
+}
+
 }  // namespace
 }  // namespace zuvikan
